The lunation tests accept answers they should reject. Across 1600 to 3999, the month search is judged only by the spacing and number of its instants. A phase reported for the wrong month, a lone instant left in the second slot, or an instant some seconds off the full-correction series would pass. Please tighten this so that the search is held to its documented contract over the whole range. It should also give the same answer for any day of sample months, including both ends of the range, and leave invalid requests fully empty. The lunation list should be checked against the correction series and for phase order too.

The month-by-month walk in EveryPhaseOfTheRangeIsListedOnce is the broadest test of PhasesInMonth, so I start there. For each phase it asks for every month from 1600 to 3999, skips the empty slots, converts each instant to a Julian date and keeps the shortest and longest step between neighbours. At the end it wants the shortest step above 29.1 days, the longest below 30.0, and the count within 2 of 29684.

Those three checks look only at the sequence of instants. They never compare an instant with the month that was asked for. If the search put an instant into the preceding month's answer, the sequence would still come out in the same order with the same steps. The variables shortest, longest and count would not move, and the walk would pass.

The skip of empty slots hides a second weakness. A result with slot 0 empty and slot 1 filled is treated exactly like the opposite. The header speaks of at most two instants with unused slots left empty, and a caller that shows one phase per month would naturally read slot 0 first. I want the walk to count any month where only the second slot is filled, and to require that the count is zero.

The third gap is precision. The tolerance against published times is kPublishedDays, which is 3 minutes, because it has to absorb the missing ΔT, the truncation and the almanac's rounding. The truncation is given as 22 s, so a search that quietly used the shorter series would stay well inside 3 minutes. The header states that the calendar search uses all 25 corrections, but these tolerances cannot tell the two series apart.

PhaseJde offers a much sharper reference, because it takes PhaseCorrections::Full explicitly. A PhaseInstant holds whole seconds, so it should differ from the full series by at most one second, whether the search rounds or truncates. I allow 2 seconds, which leaves room for the rounding of Julian dates held in a double. That is still about a tenth of the truncation error, so the wrong series shows up clearly.

To call PhaseJde I need the lunation number of each instant. Counting upwards from the first one would work, but a single missed phase would then make every later comparison fail. I prefer to derive the number from the instant itself: subtract the mean new moon 2451550.09765, divide by 29.530589, subtract a quarter per phase code and round. The true phase strays from the mean one by less than a day, out of a month of more than 29 days, so the rounding has plenty of room even at the far ends of the range.

The new moon of k = -283 shows how this works. The full series gives 2443192.65118 to the book's last digit, which is day number 137745 and about 13062 seconds. Converted back, the mean formula gives about -283.01, which rounds to -283, and the instant agrees with the series to well under a second. An instant 22 s away would be about 0.000255 day off. That passes kPublishedDays, about 0.00208 day, but fails the new limit of about 0.000023 day.

February 2000 illustrates the month check. Its first day is day number 146128 and it has 29 days, so valid days run from 146128 up to but not including 146157. Suppose the search returned an instant of day 146157, which is 1 March, in February's answer and not again in March's. The present walk accepts it because the sequence is unchanged. Under the new lines it counts as a stray, and the requirement of zero strays fails.

I keep the walk's habit of collecting extremes and counts and asserting once per phase. An assertion per instant would mean roughly 29684 of them for each phase, and one systematic error would flood the output. The existing step and count checks stay as they are, since they are what catches a phase that is missed or listed twice.

The walk always passes the first of the month, so it says nothing about the other days. I add a separate test that takes a few months and compares each day's answer with the answer for the first, for all four phases. The months are January 1600 and December 3999 as the ends of the range, January 1999, a leap February in 2000, and February 2018. Doing this for every month would multiply the walk by about thirty, and the search is tied to the day's year and month anyway, so a sample is probably enough.

The test for invalid arguments has a small hole of the same kind. It requires both slots to be empty, but empty() only asks for a negative day, and seconds is checked for slot 0 alone. The header promises -1 in both fields of an empty slot. I therefore check both fields of both slots, which includes the check made today.

LunationPhases deserves a range test as well. The header says it gives the four phases with the truncated corrections, so each field should match PhaseJde with PhaseCorrections::Truncated for the same k. I allow 1e-6 day, under a tenth of a second. The same loop can confirm that truncated and full results never differ by more than kTruncationDays, and that they do differ somewhere, so the two enum values really select different series.

That loop also checks order. Reading new moon, first quarter, full moon and last quarter and then going on to the next lunation, successive phases should lie about a week apart. Bounds of 6 and 9 days leave a margin around the real variation, yet they reject swapped fields, which would give a negative or double step. The loop runs from k = -4950 to k = 24750. By the mean month this starts before 1600-01-01 and ends after 3999-12-31.

One edge case needs care, namely an instant within a second of midnight at the end of a month. If the search chose the month before rounding to whole seconds, such an instant could carry a day number from the next month. The contract defines the answer by calendar month, so the strict comparison is the right one. Whether an instant of the range falls that close still has to be checked by running the tests, but it is improbable. Everything here relies on functions already declared in the two headers, so no production code has to change.

@@ -20,6 +20,23 @@
 // Against published UT: no ΔT is applied (69 s in 2024), the truncation (22 s) and the
 // almanac's rounding to the minute (30 s): three minutes.
 constexpr double kPublishedDays = 3.0 / 1440;
+// The month search keeps whole seconds of the full series: at most one second is lost,
+// and another is allowed for the rounding of the Julian dates.
+constexpr double kWholeSecondDays = 2.0 / 86400;
+
+// Lunations that cover 1600-01-01..3999-12-31 with a few to spare at both ends.
+constexpr int kFirstLunation = -4950;
+constexpr int kLastLunation = 24750;
+
+// Mean new moon of lunation 0 and mean synodic month, days.
+constexpr double kMeanNewMoon = 2451550.09765;
+constexpr double kSynodicDays = 29.530589;
+
+// Lunation number of a principal phase (0..3) seen at a Julian date. The true phase strays
+// from the mean one by less than a day, so rounding always finds the right lunation.
+double LunationOf(double julianDate, int phase) {
+    return std::round((julianDate - kMeanNewMoon) / kSynodicDays - 0.25 * phase);
+}
 
 TEST(LunationPhases, MeeusExamples) {
     // Source: Meeus example 49.a, new moon of 1977 February, k = -283: JDE 2443192.65118
@@ -39,6 +56,35 @@
                 2e-5);
 }
 
+TEST(LunationPhases, ListFollowsTheSeriesOverTheRange) {
+    // Each field must be the truncated series of its own phase, the truncation must stay
+    // within its bound, and the phases must follow one another by about a week, also from
+    // one lunation to the next.
+    double previous = 0, shortest = 99, longest = 0;
+    double listError = 0, truncation = 0;
+    for (int k = kFirstLunation; k <= kLastLunation; ++k) {
+        const LunationRec l = LunationPhases(k);
+        const double listed[] = {l.newMoon, l.firstQuarter, l.fullMoon, l.lastQuarter};
+        for (int phase = 0; phase <= 3; ++phase) {
+            const auto principal = static_cast<PrincipalPhase>(phase);
+            const double truncated = PhaseJde(k, principal, PhaseCorrections::Truncated);
+            const double full = PhaseJde(k, principal, PhaseCorrections::Full);
+            listError = std::fmax(listError, std::fabs(listed[phase] - truncated));
+            truncation = std::fmax(truncation, std::fabs(truncated - full));
+            if (k > kFirstLunation || phase > 0) {
+                shortest = std::fmin(shortest, listed[phase] - previous);
+                longest = std::fmax(longest, listed[phase] - previous);
+            }
+            previous = listed[phase];
+        }
+    }
+    EXPECT_LT(listError, 1e-6);
+    EXPECT_GT(truncation, 0.0) << "both series give the same instants";
+    EXPECT_LT(truncation, kTruncationDays);
+    EXPECT_GT(shortest, 6.0);
+    EXPECT_LT(longest, 9.0);
+}
+
 TEST(LunationPhases, PublishedJanuary2024) {
     // Source: USNO phases of the Moon 2024 (UT): last quarter Jan 4 03:30, new Jan 11 11:57,
     // first quarter Jan 18 03:52, full Jan 25 17:54. New moon Jan 11 is lunation 297.
@@ -110,6 +156,34 @@
     }
 }
 
+TEST(PhasesInMonth, EveryDayOfTheMonthGivesTheSameSlots) {
+    struct Case {
+        const char* name;
+        int year, month;
+    };
+    const Case cases[] = {{"first month of the range", 1600, 1},
+                          {"January 1999", 1999, 1},
+                          {"leap February 2000", 2000, 2},
+                          {"February 2018", 2018, 2},
+                          {"last month of the range", 3999, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t first = DayNumberFromDate(SafeEncodeDate(c.year, c.month, 1));
+        for (int phase = 0; phase <= 3; ++phase) {
+            const auto expected = PhasesInMonth(first, phase);
+            for (int offset = 1; offset < DaysInMonth(c.year, c.month); ++offset) {
+                const auto found = PhasesInMonth(first + offset, phase);
+                for (int slot = 0; slot < 2; ++slot) {
+                    EXPECT_EQ(found[slot].day, expected[slot].day)
+                        << "phase " << phase << ", day " << offset + 1 << ", slot " << slot;
+                    EXPECT_EQ(found[slot].seconds, expected[slot].seconds)
+                        << "phase " << phase << ", day " << offset + 1 << ", slot " << slot;
+                }
+            }
+        }
+    }
+}
+
 TEST(PhasesInMonth, InvalidArgumentsLeaveBothSlotsEmpty) {
     struct Case {
         const char* name;
@@ -123,7 +197,10 @@
     for (const Case& c : cases) {
         const auto found = PhasesInMonth(c.day, c.phase);
         EXPECT_TRUE(found[0].empty() && found[1].empty()) << c.name;
-        EXPECT_EQ(found[0].seconds, -1) << c.name;
+        for (const PhaseInstant& p : found) {
+            EXPECT_EQ(p.day, -1) << c.name;
+            EXPECT_EQ(p.seconds, -1) << c.name;
+        }
     }
 }
 
@@ -131,17 +208,28 @@
     // Walking every month from 1600 to 3999, each phase's instants must follow one another
     // by one synodic month (29.27..29.83 days, with margin): a gap means a phase the month
     // window missed, a short step one listed twice. Reports the extreme steps.
+    // Each instant must also lie in the month asked for, fill the first slot before the
+    // second, and be the full series to the second.
     for (int phase = 0; phase <= 3; ++phase) {
-        double previous = 0, shortest = 99, longest = 0;
-        int count = 0;
+        double previous = 0, shortest = 99, longest = 0, seriesError = 0;
+        int count = 0, strays = 0, skippedSlots = 0;
         for (int year = 1600; year <= 3999; ++year)
             for (int month = 1; month <= 12; ++month) {
-                const auto found =
-                    PhasesInMonth(DayNumberFromDate(SafeEncodeDate(year, month, 1)), phase);
+                const std::int32_t first = DayNumberFromDate(SafeEncodeDate(year, month, 1));
+                const std::int32_t end = first + DaysInMonth(year, month);
+                const auto found = PhasesInMonth(first, phase);
+                if (found[0].empty() && !found[1].empty())
+                    ++skippedSlots;
                 for (const PhaseInstant& p : found) {
                     if (p.empty())
                         continue;
+                    if (p.day < first || p.day >= end)
+                        ++strays;
                     const double jd = InstantJulianDate(p);
+                    const double series =
+                        PhaseJde(LunationOf(jd, phase), static_cast<PrincipalPhase>(phase),
+                                 PhaseCorrections::Full);
+                    seriesError = std::fmax(seriesError, std::fabs(jd - series));
                     if (count > 0) {
                         shortest = std::fmin(shortest, jd - previous);
                         longest = std::fmax(longest, jd - previous);
@@ -154,6 +242,10 @@
                     longest);
         EXPECT_GT(shortest, 29.1) << "phase " << phase;
         EXPECT_LT(longest, 30.0) << "phase " << phase;
+        EXPECT_EQ(strays, 0) << "phase " << phase << ": instants outside their month";
+        EXPECT_EQ(skippedSlots, 0) << "phase " << phase << ": only the second slot filled";
+        EXPECT_LT(seriesError, kWholeSecondDays)
+            << "phase " << phase << ": " << seriesError * 86400 << " s off the full series";
         // 2400 years hold 2400 × 365.2425 / 29.530589 = 29684 lunations, give or take one.
         EXPECT_NEAR(count, 29684, 2) << "phase " << phase;
     }
